The volumetric fire GL test draws exactly one fire, so it says nothing about several fires in one scene, even though fires share their noise and profile textures. It also never checks that a fire stops being drawn once its mesh is hidden.

Please cover a scene with two fires side by side. Each should light a good share of its own box, and the rest of the picture should stay black, including the gap between them. Hiding one of them after it has been drawn should leave only the other lit. Keep the checks on the single fire as strict as they are.

The present test does everything in one body. It makes a camera at (0, 1, 8), one `VolumetricFire` at x = -1.5 with scale 0.8, and a scene, then draws one frame and judges the pixels against one rectangle held in the local variables `left`, `right`, `bottom` and `top`. That is a sound check of a single flame, but nothing in it can be reused for a scene that holds more than one.

The gap matters because fires are not independent of each other. The noise and flame-profile textures are loaded by the first fire that needs them and shared by every later one, while each fire owns its mesh, geometry and material. A second fire that comes out blank, or that is drawn with the first one's slices, would go unnoticed here, since no second fire ever reaches the renderer in this test.

Visibility is the other gap. `update` only re-slices the box while the mesh is visible, so a fire hidden after a frame should keep the slices it last uploaded. The renderer therefore has to respect the `visible` flag, because the buffers still describe a complete flame. The present test leaves that flag at its default.

The pixel check is what stands in the way. A lit pixel beyond the single rectangle increments `litOutside`, which must be 0. With a second flame on the right, every one of its pixels would count as a fault. So the check has to know a rectangle for each visible fire, and a pixel is outside only when it lies beyond all of them.

I split the body into fixture methods at the points where it already changes subject. `addFire` loads and places one fire, `draw` updates and renders the scene and returns the picture, `boxOnScreen` projects the eight corners of one box, and `expectOnlyVisibleFiresLit` judges the pixels. Copying the whole body into a second test would be quicker, but it would give two versions of the edge tolerance that have to agree. The projection and tolerance arithmetic stays as it is.

The counter `lit` becomes one count per visible fire instead of one total. A single total over two boxes would pass with one bright flame and one missing flame, which is exactly the failure I want to catch. Each count must exceed 20, the same bound as today, so the single-fire case is held to the same standard.

Some numbers show the effect. With a field of view of 50 degrees and a 64-pixel picture, the box at x = -1.5 covers columns from about 9.7 to 26.7, and its mirror image at x = 1.5 covers about 37.3 to 54.3. A lit pixel in column 45 at mid height counts as outside under the present lines, because 45 is greater than 26.7 + 1. Under the new lines it falls in the second box and raises that fire's count. A lit pixel in column 30 is outside both boxes and still fails the check.

The same pixel in column 45 shows the hidden case. Once the second fire's mesh is invisible, its box is left out of the list, so a lit pixel there lands in `litOutside` and fails. No separate check of the hidden box is needed, because the rule for the rest of the picture already covers it.

The order of steps decides whether the hidden case means anything. A fire hidden before its first `update` would have only its zero-filled buffers, and it would draw nothing even if the renderer ignored the flag. The new test therefore draws both fires first, requires both to be lit, and only then clears `visible` and draws again. At that point only the flag should keep the second flame off the screen.

The two boxes must also be far enough apart for the gap to be judged at all. The tolerance takes roughly a pixel from each side, plus the width of the pixel itself, so I assert that the distance between the rectangles is greater than 4. The distance here is about 10.6, which leaves several whole columns that must be black. The existing assertions on the single box, that it starts beyond column 1 and ends in the left half, stay in the first test.

The camera, the scene and the fires become fixture members, which changes when they are destroyed. As locals they are gone before `TearDown` runs, and so before the renderer is reset. As members they would outlive it, so `TearDown` releases them first and keeps that order. `addFire` returns void because `ASSERT_TRUE` and `ASSERT_FALSE` need that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed texture load stops the test there.

The expectation that the right-hand flame also lights more than 20 pixels rests on symmetry: the camera stands at x = 0 and looks at the origin, so both boxes have mirrored views of equal size, several hundred pixels each. The noise pattern need not be mirrored, but the bound is a small part of such a box, so it probably holds comfortably. Each picture written on failure gets its own label, so the frame with both fires and the frame with one hidden do not overwrite each other.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "support/GLTest.h"
@@ -29,8 +30,13 @@
     GLTest::SetUp();
     VolumetricFire::reset();
     renderer = std::make_unique<engine::WebGLRenderer>(gl(), platform::ValueMap{{"width", kSize}, {"height", kSize}});
+    camera->position.set(0, 1, 8);
+    camera->lookAt(engine::Vector3(0, 0, 0));
   }
   void TearDown() override {
+    scene.reset();
+    fires.clear();
+    camera.reset();
     renderer.reset();
     VolumetricFire::reset();
     GLTest::TearDown();
@@ -39,25 +45,39 @@
   static constexpr int kSize = 64;
   platform::EventLoop loop;
   std::unique_ptr<engine::WebGLRenderer> renderer;
+  std::shared_ptr<engine::PerspectiveCamera> camera = std::make_shared<engine::PerspectiveCamera>(50, 1, 0.1, 100);
+  std::shared_ptr<engine::Scene> scene = std::make_shared<engine::Scene>();
+  std::vector<std::shared_ptr<VolumetricFire>> fires;
+
+  // A rectangle of the picture, in pixels.
+  struct ScreenBox {
+    double left, right, bottom, top;
+  };
+  void addFire(double x);
+  Image draw();
+  ScreenBox boxOnScreen(const VolumetricFire& fire) const;
+  void expectOnlyVisibleFiresLit(const Image& image, const char* label) const;
 };
 
-TEST_F(VolumetricFireGLTest, AFireLightsPixelsWhereItStandsAndLeavesTheRestBlack) {
-  auto camera = std::make_shared<engine::PerspectiveCamera>(50, 1, 0.1, 100);
-  camera->position.set(0, 1, 8);
-  camera->lookAt(engine::Vector3(0, 0, 0));
+// Loads a fire and adds it to the scene, its box centred at `x`.
+void VolumetricFireGLTest::addFire(double x) {
   auto fire = std::make_shared<VolumetricFire>(camera);
   const auto ready = fire->init();
   ASSERT_TRUE(terravox_test::runLoopUntil(loop, [&] { return ready.isReady(); }));
   ASSERT_FALSE(ready.hasError());
 
-  auto scene = std::make_shared<engine::Scene>();
   const auto mesh = fire->mesh();
-  mesh->position.set(-1.5, 0, 0);
+  mesh->position.set(x, 0, 0);
   mesh->scale.set(0.8, 0.8, 0.8);
   scene->add(mesh);
+  fires.push_back(fire);
+}
+
+// Updates every fire and draws the scene into a target of its own.
+Image VolumetricFireGLTest::draw() {
   scene->updateMatrixWorld();
   camera->updateMatrixWorld();
-  fire->update(0.04, 1.0);
+  for (const auto& fire : fires) fire->update(0.04, 1.0);
 
   auto target = std::make_shared<engine::WebGLRenderTarget>(kSize, kSize);
   renderer->setRenderTarget(target);
@@ -65,8 +85,12 @@
   const auto framebuffer = renderer->properties.get(*target).find("__webglFramebuffer")->asInt();
   const Image image = terravox_test::readPixels(static_cast<uint32_t>(framebuffer), 0, 0, kSize, kSize);
   EXPECT_EQ(drainErrors(), 0u);
+  return image;
+}
 
-  // The screen rectangle of the box, from its eight corners projected by the camera.
+// The screen rectangle of the fire's box as last drawn, from its eight corners projected by the camera.
+VolumetricFireGLTest::ScreenBox VolumetricFireGLTest::boxOnScreen(const VolumetricFire& fire) const {
+  const auto mesh = fire.mesh();
   double left = std::numeric_limits<double>::infinity();
   double right = -left;
   double bottom = left;
@@ -81,27 +105,59 @@
     bottom = std::min(bottom, (point.y * 0.5 + 0.5) * kSize);
     top = std::max(top, (point.y * 0.5 + 0.5) * kSize);
   }
-  ASSERT_GT(left, 1);
-  ASSERT_LT(right, kSize / 2) << "the fire stands in the left half";
+  return {left, right, bottom, top};
+}
 
-  int lit = 0;
+// Each visible fire lights its own box, and nothing is lit outside the boxes of the visible fires.
+void VolumetricFireGLTest::expectOnlyVisibleFiresLit(const Image& image, const char* label) const {
+  std::vector<ScreenBox> boxes;
+  for (const auto& fire : fires) {
+    if (fire->mesh()->visible) boxes.push_back(boxOnScreen(*fire));
+  }
+  std::vector<int> lit(boxes.size());
   int litOutside = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const auto pixel = image.pixel(x, y);
       const bool dark = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-      // A pixel counts as outside when its whole square lies a pixel beyond the rectangle, so edge pixels that
+      // A pixel counts as outside when its whole square lies a pixel beyond every rectangle, so edge pixels that
       // the rasteriser may cover are never judged. Outside, nothing is drawn over the black clear, so exactly
       // black is expected.
-      const bool outside = x + 1 < left - 1 || x > right + 1 || y + 1 < bottom - 1 || y > top + 1;
+      bool outside = true;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const ScreenBox& box = boxes[i];
+        if (x + 1 < box.left - 1 || x > box.right + 1 || y + 1 < box.bottom - 1 || y > box.top + 1) continue;
+        outside = false;
+        if (!dark) ++lit[i];
+      }
       if (outside && !dark) ++litOutside;
-      if (!outside && !dark) ++lit;
     }
   }
   EXPECT_EQ(litOutside, 0);
   // The flame fills only part of its box (the profile fades out at its top and sides), but a good share of it.
-  EXPECT_GT(lit, 20);
-  terravox_test::writePngOnFailure(image, "fire");
+  for (size_t i = 0; i < lit.size(); ++i) EXPECT_GT(lit[i], 20) << "visible fire " << i;
+  terravox_test::writePngOnFailure(image, label);
+}
+
+TEST_F(VolumetricFireGLTest, AFireLightsPixelsWhereItStandsAndLeavesTheRestBlack) {
+  ASSERT_NO_FATAL_FAILURE(addFire(-1.5));
+  const Image image = draw();
+  const ScreenBox box = boxOnScreen(*fires[0]);
+  ASSERT_GT(box.left, 1);
+  ASSERT_LT(box.right, kSize / 2) << "the fire stands in the left half";
+  expectOnlyVisibleFiresLit(image, "fire");
+}
+
+TEST_F(VolumetricFireGLTest, TwoFiresEachLightTheirOwnBoxUntilOneIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(addFire(-1.5));
+  ASSERT_NO_FATAL_FAILURE(addFire(1.5));
+  const Image both = draw();
+  ASSERT_GT(boxOnScreen(*fires[1]).left - boxOnScreen(*fires[0]).right, 4) << "a gap to judge lies between them";
+  expectOnlyVisibleFiresLit(both, "both");
+
+  // The hidden fire keeps the slices of the frame above, so only the flag keeps it off the screen.
+  fires[1]->mesh()->visible = false;
+  expectOnlyVisibleFiresLit(draw(), "one-hidden");
 }
 
 }  // namespace
